The table in `PointerEdgesLastOneFrame` checks only the down, up and held flags of each frame. It does not check where the finger is. A second touch that dragged the reported position away from the first finger would still pass the "second finger ignored" case.

The pointer edge cases should also state the expected position for frames in which a finger is down or lifting, and they should cover dragging. The same kind of table should accept keyboard events, so that it can describe a pointer and a key competing for one hold, including when the pointer starts first. Existing checks must stay.

The weakness is in what the table-driven loop compares. For each frame it feeds an event, steps the engine and compares `FrameState()` with `c.expected[i]`. That string holds only `D`, `U` and `H`, so it says that some finger is down but not which finger or where. Nothing else in the loop looks at the pointer, so a wrong position goes unnoticed in these cases.

The "second finger ignored" case shows this best. Pointer 1 goes down at (10, 10), then pointer 2 goes down and up at (50, 50), and the expected states are `DH`, `H`, `U`. Suppose the input system ignored the second pointer's edges but still stored its coordinates. The middle frame would then report (50, 910) instead of (10, 950), and the case would pass today because the state is still `H`. With a position check, that frame expects (10, 950) and fails.

The declared contract is clear enough to test against. The `InputSystem` header says that only the first pointer that goes down is followed until it goes up, and that other pointers are ignored. It also says that whichever finger starts a hold keeps it until it lifts, and that the other finger then takes over with its own Down frame if it is still held. Both rules are about which finger is reported, and the position is the most direct way for game code to see that.

I give `EdgeCase` a fourth member, `positions`, which runs parallel to `expected`. It has an empty default and may be shorter than the list of frames. The loop compares a position only while `i < c.positions.size()`. That keeps the member optional, so "release without press ignored" keeps its three-member form, and a row that ends idle simply stops its positions at the Up frame.

Leaving idle frames out is deliberate. After a finger lifts, the position may well stay at the last point, but the documentation I rely on does not promise it, and a game has little reason to read it then. An expectation there would fix an accident of the implementation. Every frame with `D`, `U` or `H` in these rows does get a position, because in those frames the position means something.

The alternative is to fold the position into the string from `FrameState()`, for example as `DH@10,950`. That would change each existing expectation and require number formatting, and a mismatch in state would look the same as a mismatch in place. Two separate `EXPECT_EQ` calls tell me which of the two is wrong, and both carry the frame number.

Keyboard events need no new mechanism in the table, because an event is just a function taking `InputSystem&`. `KeyPress` and `KeyRelease` follow the pattern of `Down` and `Up`: they capture their arguments and act when called. `Move` does the same for `PointerMove`. It takes a pointer id, because a drag by the wrong finger is one of the things I want to feed.

The competing holds belong in a test of their own rather than among the pointer edges, which means that two tests need the same loop. I move the loop into the fixture as `RunCases`, and `EdgeCase` moves above the fixture so that the member function can use it. The order of work stays the same: feed, step, compare, then three settling frames and the check for `-`. `SCOPED_TRACE` stays inside the loop over cases, so a failure still names its row even though the reported line is now in the helper.

For ordinary pointer rows the numbers follow from the 960 pixel height, since y comes out as 960 minus the input. In the new drag row, the press at (10, 10) gives (10, 950), the move to (20, 30) gives (20, 930) in its own frame and in the quiet frame after it, and the release at (40, 50) gives (40, 910). In the row with two taps, the first tap at (1, 1) should read (1, 959) for both its Down and Up frames even though the tap at (2, 2) is already waiting. The header shows that each queued edge stores its own position, which is why I expect the second tap not to leak into the first.

I also want a second finger that drags and outlives the first. Pointer 2 goes down at (50, 50) and moves to (60, 60) while pointer 1 holds. Pointer 1 then lifts while pointer 2 stays down. The states are `DH`, `H`, `U`, `-`, `-`: the first three frames stay at (10, 950), and the second finger does not inherit the hold. That differs from the rule between pointer and keyboard, where a waiting finger does take over, so it is worth having both behaviours written down.

In the test for competing holds, the first row starts with the pointer at (100, 100) and presses Space one frame later. The pointer keeps the hold at (100, 860) through its Up frame. Then the keyboard's finger shows `DH` at the screen centre, (270, 480), and `U` at the same point once Space is released. Checking states alone would give `DH`, `H`, `U`, `DH`, `U`, `-` without proving that the second hold belongs to the keyboard.

Two rows cover a waiting finger that gives up before its turn, one with a tapped key and one with a tapped pointer. Each must end with `U` and then `-`, because the takeover applies only if the other finger is still held. I put the press and the release in separate frames there, so these rows do not depend on how a tap inside a single gap is queued. A fourth row moves a waiting pointer from (100, 100) to (200, 200) during a Space hold. The hold stays at the centre, and the pointer then takes over at (200, 760), its current place and not its press point.

The last row presses Right during a pointer hold and expects (100, 860) throughout, since the arrow keys steer the virtual finger and not the pointer. Order matters here. The cases share one engine, and Right probably shifts the virtual finger even when it holds nothing, so a later row that expects the exact centre could break. I put this row last and say so in a comment, which is simpler than building a fresh engine for each row.

The existing inputs and state expectations stay as they are, and the settling check still runs after each case. Only declared entry points are needed: `PointerMove`, `KeyDown`, `KeyUp` and `Input::mousePosition()`. The coordinates are small whole numbers, so exact comparison of `Vec2` is safe. I have not run these rows, so the thing to confirm first is the Up frame of the first tap at (1, 959), as it relies on the stored edge position being the one that is shown.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+struct EdgeCase {
+    const char* name;
+    // events[i] are fed before frame i; expected[i] is what frame i shows
+    std::vector<std::function<void(InputSystem&)>> events;
+    std::vector<std::string> expected;
+    // positions[i] is where frame i shows the finger, origin at the bottom left. The list may stop
+    // early: frames past its end, such as idle ones, have their position left unchecked.
+    std::vector<Vec2> positions = {};
+};
 
 class InputTest : public ::testing::Test {
   protected:
@@ -44,13 +54,26 @@
             s += 'H';
         return s.empty() ? "-" : s;
     }
-};
-
-struct EdgeCase {
-    const char* name;
-    // events[i] are fed before frame i; expected[i] is what frame i shows
-    std::vector<std::function<void(InputSystem&)>> events;
-    std::vector<std::string> expected;
+
+    // Plays the cases one after another and checks the state, and the position where one is given,
+    // of each frame.
+    void RunCases(const std::vector<EdgeCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (size_t i = 0; i < c.events.size(); ++i) {
+                c.events[i](*input);
+                engine.Step(kFrame);
+                EXPECT_EQ(FrameState(), c.expected[i]) << "frame " << i;
+                if (i < c.positions.size()) {
+                    EXPECT_EQ(Input::mousePosition(), c.positions[i]) << "frame " << i;
+                }
+            }
+            // The cases share one engine, so each must end released before the next one begins. The
+            // extra steps let anything still waiting play out.
+            engine.Run(3, kFrame);  // settle
+            EXPECT_EQ(FrameState(), "-");
+        }
+    }
 };
 
 // Sends nothing yet: the returned closure copies its arguments and feeds the event when the test
@@ -60,6 +83,15 @@
 }
 auto Up(float x = 10, float y = 10, int64_t id = 0) {
     return [=](InputSystem& in) { in.PointerUp({x, y}, id); };
+}
+auto Move(float x, float y, int64_t id = 0) {
+    return [=](InputSystem& in) { in.PointerMove({x, y}, id); };
+}
+auto KeyPress(Key key) {
+    return [=](InputSystem& in) { in.KeyDown(key); };
+}
+auto KeyRelease(Key key) {
+    return [=](InputSystem& in) { in.KeyUp(key); };
 }
 // Feeds two events in order with no step between them, as when both arrive within one frame.
 auto Both(std::function<void(InputSystem&)> a, std::function<void(InputSystem&)> b) {
@@ -74,8 +106,18 @@
 
 TEST_F(InputTest, PointerEdgesLastOneFrame) {
     const std::vector<EdgeCase> cases = {
-        {"press, hold, release", {Down(), Nothing(), Up(), Nothing()}, {"DH", "H", "U", "-"}},
-        {"tap between two frames", {Both(Down(), Up()), Nothing(), Nothing()}, {"DH", "U", "-"}},
+        {"press, hold, release",
+         {Down(), Nothing(), Up(), Nothing()},
+         {"DH", "H", "U", "-"},
+         {{10, 950}, {10, 950}, {10, 950}}},
+        {"press, drag, release elsewhere",
+         {Down(10, 10), Move(20, 30), Nothing(), Up(40, 50)},
+         {"DH", "H", "H", "U"},
+         {{10, 950}, {20, 930}, {20, 930}, {40, 910}}},
+        {"tap between two frames",
+         {Both(Down(), Up()), Nothing(), Nothing()},
+         {"DH", "U", "-"},
+         {{10, 950}, {10, 950}}},
         {"two taps between two frames",
          {[](InputSystem& in) {
               // Four events in one gap are spread over four frames, DH, U, DH, U, and the fifth
@@ -86,27 +128,25 @@
               in.PointerUp({2, 2});
           },
           Nothing(), Nothing(), Nothing(), Nothing()},
-         {"DH", "U", "DH", "U", "-"}},
+         {"DH", "U", "DH", "U", "-"},
+         {{1, 959}, {1, 959}, {2, 958}, {2, 958}}},
         {"release then press between frames",
          {Down(), Both(Up(), Down()), Nothing(), Up()},
-         {"DH", "U", "DH", "U"}},
+         {"DH", "U", "DH", "U"},
+         {{10, 950}, {10, 950}, {10, 950}, {10, 950}}},
         {"second finger ignored",
          {Down(10, 10, 1), Both(Down(50, 50, 2), Up(50, 50, 2)), Up(10, 10, 1)},
-         {"DH", "H", "U"}},
+         {"DH", "H", "U"},
+         {{10, 950}, {10, 950}, {10, 950}}},
+        // Unlike a waiting key, a second touch does not get the hold when the first one lifts.
+        {"second finger drags and outlives the first",
+         {Down(10, 10, 1), Both(Down(50, 50, 2), Move(60, 60, 2)), Up(10, 10, 1), Nothing(),
+          Up(60, 60, 2)},
+         {"DH", "H", "U", "-", "-"},
+         {{10, 950}, {10, 950}, {10, 950}}},
         {"release without press ignored", {Up(), Nothing()}, {"-", "-"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (size_t i = 0; i < c.events.size(); ++i) {
-            c.events[i](*input);
-            engine.Step(kFrame);
-            EXPECT_EQ(FrameState(), c.expected[i]) << "frame " << i;
-        }
-        // The cases share one engine, so each must end released before the next one begins. The
-        // extra steps let anything still waiting play out.
-        engine.Run(3, kFrame);  // settle
-        EXPECT_EQ(FrameState(), "-");
-    }
+    RunCases(cases);
 }
 
 TEST_F(InputTest, TapFloodBetweenFramesStaysBoundedAndEndsReleased) {
@@ -266,6 +306,37 @@
     EXPECT_EQ(Input::mousePosition(), Vec2(100, 860));
 }
 
+TEST_F(InputTest, AWaitingFingerTakesOverOnlyIfItIsStillHeld) {
+    const Vec2 centre(270, 480);  // where the keyboard's finger starts
+    const std::vector<EdgeCase> cases = {
+        {"key waits for the pointer",
+         {Down(100, 100), KeyPress(Key::Space), Up(100, 100), Nothing(), KeyRelease(Key::Space),
+          Nothing()},
+         {"DH", "H", "U", "DH", "U", "-"},
+         {{100, 860}, {100, 860}, {100, 860}, centre, centre}},
+        {"key gives up before the pointer lifts",
+         {Down(100, 100), KeyPress(Key::Space), KeyRelease(Key::Space), Up(100, 100), Nothing()},
+         {"DH", "H", "H", "U", "-"},
+         {{100, 860}, {100, 860}, {100, 860}, {100, 860}}},
+        {"pointer gives up before the key lifts",
+         {KeyPress(Key::Space), Down(100, 100), Up(100, 100), KeyRelease(Key::Space), Nothing()},
+         {"DH", "H", "H", "U", "-"},
+         {centre, centre, centre, centre}},
+        // The pointer takes over where it is by then, not where it went down.
+        {"pointer moves while it waits",
+         {KeyPress(Key::Space), Down(100, 100), Move(200, 200), KeyRelease(Key::Space), Nothing(),
+          Up(200, 200), Nothing()},
+         {"DH", "H", "H", "U", "DH", "U", "-"},
+         {centre, centre, centre, centre, {200, 760}, {200, 760}}},
+        // Last, because steering may leave the keyboard's finger away from the centre.
+        {"steering leaves the pointer alone",
+         {Down(100, 100), KeyPress(Key::Right), KeyRelease(Key::Right), Up(100, 100), Nothing()},
+         {"DH", "H", "H", "U", "-"},
+         {{100, 860}, {100, 860}, {100, 860}, {100, 860}}},
+    };
+    RunCases(cases);
+}
+
 TEST_F(InputTest, KeysAndUiFlag) {
     input->KeyDown(Key::Enter);
     engine.Step(kFrame);
